Four of the small case pictures do not look like the parts they name. The thread's turns stop at the bolt's edge, so nothing engages the nut. The journal is a square sitting across a gap between two blocks, the prism guide has no slanted face, and the rivet is a bare bar without heads. People choose a case by these pictures, so each of the four should show its part at a glance: engaged turns, a round shaft in its bearing, a prism in a V groove, and a headed rivet. The signs should keep roughly their present size.

The sign in a case picture is there so that the user recognises the case before reading the name below it. In these four branches of `drawSign` the parts are built almost entirely from axis-parallel rectangles, and the feature that identifies each part is missing. I want to add that feature to each sign, within about the space it has now.

In the `Thread` case the bolt is 8 px wide, and every turn line runs from `c.x() - 4` to `c.x() + 4`, which is exactly the bolt's width. The two blocks touch the same two edges, so the picture shows a striped bar held between two smooth faces. A thread carries its load on turns that reach into the nut, and the sign should show that. If I draw each line 2 px past both sides, the turns bite into the blocks and stick out above and below them. The lines must then come after the blocks, because a hatched block painted later would probably cover the ends.

For that reason the blocks move to the front of the `Thread` case. The pen and brush are set after them, so the bolt and its turns do not depend on whatever pen `Block` leaves behind. I considered a toothed outline for the bolt, but at a pitch of 3 px the teeth would blur under antialiasing, and the longer lines give the same impression with far less geometry.

The `Journal` sign is the most misleading one. It is a 14 by 14 px square whose bottom edge rests on two blocks with 6 px of empty space between them, so the middle of the bearing surface, where a journal presses hardest, is blank. I replace it with a cross-section: one bearing block 36 px wide, and a circle of radius 9 whose centre lies on the block's top edge. The circle is filled with the opaque steel colour after the block, so its lower half cuts the bearing shell out of the block, and no path subtraction is needed. I keep the plain steel fill instead of calling `RoundBody`, because an unhatched shaft stands apart from its hatched bearing.

The `PrismGuide` sign consists of four rectangles, so the inclined faces that give the guide its name are absent. The kit's `Sketch::hatched` accepts any `QPainterPath`, which lets me draw a real bed and slide. The bed has a 90 degree V groove from (-7, 0) through (0, 7) to (7, 0), relative to `c`. The slide's flanks run from (±10, -3) to (±2, 5). On the right-hand side both flanks satisfy x + y = 7, so the bodies meet along the slope between (7, 0) and (2, 5). The slide's tip is cut off 2 px above the bottom of the groove, which shows that the flanks carry the load and not the tip.

Both prism bodies need the same steps: shift the corners by `c`, close the path, hatch it and outline it. A small local function does this for a list of corners. It strokes the outline itself with the 1 px black pen that the other steel parts use, because the description of `hatched` promises a fill and hatching but does not mention an edge. If `hatched` draws an edge as well, the second stroke falls on the same path and only darkens it slightly.

The last sign shows two offset plates with a 6 by 20 px bar through them, and nothing holds the plates together. I shorten the shank to the 12 px thickness of the two plates and add a half-round head 10 px wide and 4 px high at each end. The overall height therefore stays at 20 px. A plain pin has no heads, but this case covers a pin or a rivet, and the headed form is the easier one to recognise. This is the `default` branch, so any case number without its own branch gets the new sign too.

Take `CasePicture(Journal, QSize(86, 54))`, where `c` is (43, 15). The square now covers y from 3 to 17, and the blocks leave x from 40 to 46 open below it, so the pixel at (43, 20) has the background colour (255, 255, 248). With the new sign the shaft is centred at (43, 13) and reaches down to y = 22, so the same pixel has the steel colour (190, 196, 206).

For `Thread` at the same size, the turn that starts at y = 13 now runs from (39, 13) to (47, 14.5). Afterwards it runs from (37, 13) to (49, 14.5), which is 2 px into each block. The lowest point of the new signs is the bottom edge of the bolt, 12 px below `c`. That is y = 27, the same as the lower edge of the bolt today, and clear of the name, which starts at y = 29.

`pictures_test.cpp` already asks for pictures of 86 by 54 px, and neither the signature nor the image size changes. A useful test would pin the journal pixel above and check that (43, 18) in the prism picture is no longer background, since today it lies in the gap between the two side blocks. The eight pictures should also still differ from one another. What a test cannot judge is whether the signs read well at this scale, so I still have to look at them on screen, and I also have to check that the large prism sketch does not contradict the V groove.

@@ -5,9 +5,26 @@
 #include "surface_pressure/core/contact_case.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <initializer_list>
 
 namespace kovalt::dorna {
 namespace {
+
+// A straight-edged body in section, hatched and edged in black; its corners are relative to c.
+void drawSection(Sketch& s, const QPointF& c, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << c + corner;
+    QPainterPath outline;
+    outline.addPolygon(polygon);
+    outline.closeSubpath();
+    s.hatched(outline);
+    QPainter& p = s.painter();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
 
 // Each sign is placed around c. In the two-round cases the upper body (radius 6, centre 6 above c)
 // and the lower body (radius 7, centre 7 below) touch at c. In the plane cases the body of radius
@@ -31,42 +48,43 @@
         Block(s, QRectF(c.x() - 18, c.y() + 6, 36, 6));
         RoundBody(s, c + QPointF(0, -3), 9, true);
         return;
-    // A steel bolt 8 wide and 24 high, with slanted lines every 3 px for the thread turns. Two
-    // blocks touch its sides at c.x() ± 4.
+    // A steel bolt 8 wide and 24 high between two blocks that touch its sides at c.x() ± 4. The
+    // slanted lines every 3 px are the thread turns; they run 2 px past both sides, into the blocks.
     case Thread: {
+        Block(s, QRectF(c.x() - 14, c.y() - 4, 10, 9));
+        Block(s, QRectF(c.x() + 4, c.y() - 4, 10, 9));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Sketch::steelColour());
         p.drawRect(QRectF(c.x() - 4, c.y() - 12, 8, 24));
         for (double y = c.y() - 11; y < c.y() + 12; y += 3)
-            p.drawLine(QPointF(c.x() - 4, y), QPointF(c.x() + 4, y + 1.5));
-        Block(s, QRectF(c.x() - 14, c.y() - 4, 10, 9));
-        Block(s, QRectF(c.x() + 4, c.y() - 4, 10, 9));
+            p.drawLine(QPointF(c.x() - 6, y), QPointF(c.x() + 6, y + 1.5));
         return;
     }
-    // A square steel shaft, 14 wide, whose bottom edge at c.y()+2 rests on the tops of two blocks
-    // 6 px apart.
+    // A round steel shaft of radius 9 in a bearing block. The block's top edge is level with the
+    // shaft's centre, and the shaft is painted over the block, so its lower half lies in the shell.
     case Journal:
+        Block(s, QRectF(c.x() - 18, c.y() - 2, 36, 13));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Sketch::steelColour());
-        p.drawRect(QRectF(c.x() - 7, c.y() - 12, 14, 14));
-        Block(s, QRectF(c.x() - 18, c.y() + 2, 15, 9));
-        Block(s, QRectF(c.x() + 3, c.y() + 2, 15, 9));
+        p.drawEllipse(c + QPointF(0, -2), 9, 9);
         return;
-    // One block on top, two side blocks beneath it, and a full-width strip along the bottom that
-    // overlaps their lower half.
+    // A bed with a 90 degree V groove and the slide whose prism rests on the groove's flanks; the
+    // prism's cut-off tip stays 2 px clear of the bottom of the groove.
     case PrismGuide:
-        Block(s, QRectF(c.x() - 10, c.y() - 8, 20, 8));
-        Block(s, QRectF(c.x() - 18, c.y(), 13, 10));
-        Block(s, QRectF(c.x() + 5, c.y(), 13, 10));
-        Block(s, QRectF(c.x() - 18, c.y() + 5, 36, 5));
+        drawSection(s, c, {{-18, 0}, {-7, 0}, {0, 7}, {7, 0}, {18, 0}, {18, 11}, {-18, 11}});
+        drawSection(s, c, {{-10, -9}, {10, -9}, {10, -3}, {2, 5}, {-2, 5}, {-10, -3}});
         return;
-    // Every other case number ends here: two plates offset sideways with a steel bar through both.
+    // Every other case number ends here: two plates offset sideways, held by a steel rivet with a
+    // half-round head 10 wide and 4 high at each end.
     default:
         Block(s, QRectF(c.x() - 18, c.y() - 6, 24, 6));
         Block(s, QRectF(c.x() - 6, c.y(), 24, 6));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Sketch::steelColour());
-        p.drawRect(QRectF(c.x() - 3, c.y() - 10, 6, 20));
+        p.drawRect(QRectF(c.x() - 3, c.y() - 6, 6, 12));
+        // Angles in sixteenths of a degree: the upper half of one ellipse, the lower half of the other.
+        p.drawChord(QRectF(c.x() - 5, c.y() - 10, 10, 8), 0, 180 * 16);
+        p.drawChord(QRectF(c.x() - 5, c.y() + 2, 10, 8), 180 * 16, 180 * 16);
         return;
     }
 }
